The check that the main view refuses to leave the application's origin judges each attempt by the page's address alone. An attempt whose own script fails before it asks for anything therefore counts as refused, and so does a page that was loaded anew at the same address. The check also tries only an assignment to location.href and a followed link. It should also cover a script that replaces the current page and a submitted form. An attempt should pass only if it was really made and the page that made it is still there.

The loop hands each attempt's script to a setTimeout callback, then calls leaves_within, which polls for 2s for an address other than here. If the address never changes, EXPECT_FALSE holds and the attempt counts as refused. That is the whole verdict per attempt, so everything that leaves the address alone looks like a refusal.

Two quite different situations fit that verdict wrongly. The first is an attempt that never asks for a navigation, because its script throws inside the timer callback. The error stays in the page, since page.execute has already returned null by then. The second is a page that was replaced by a fresh load of the same address. The polling compares addresses, so it cannot tell the new document from the one that made the attempt.

As an example, suppose the link attempt had a typo and called a.clik(). Under the present lines the callback throws, the address stays at here, leaves_within returns false and the expectation passes without any link being followed. With the new lines the page has stored 'begun' in window.attemptToLeave before the timer starts, and the throw prevents the later assignment of 'made'. The loop then compares "begun" with "made" and fails, naming the attempt. For the correct script location.href = 'about:blank'; the assignment only requests the navigation, so the callback continues to its end. A refusal then leaves "made" in the same document, and both expectations hold.

The same property also covers the replaced page. A property on window belongs to the document that set it, so a page loaded anew at the same address does not have it, and attempt_state returns null there. The three values therefore separate the cases in the failure output: null means another page, "begun" means that the script did not finish, and "made" is the expected state. I set 'begun' in the script body rather than in the timer, so that an attempt whose callback fails is not mistaken for a replaced page.

Another way to show that the attempts work would be to point each one at a page inside the origin first and expect it to land. That replaces the page once more per attempt, and the test's own comment says that replacing pages with GL composition now and then brings the web process down. It also would not prove that the later outside attempt ran. A value kept in the page needs no extra load, and it speaks about the very attempt being judged.

The list of attempts gains location.replace('about:blank') and a form whose action is about:blank. Both ask for a navigation of the same view by a different route than assigning location.href or clicking a link. I call form.submit() directly, because it does not fire a submit event, so a handler in the page cannot cancel it. A form sent with GET may add a question mark to the address, but this does not matter, since the loop only compares the address with here. I expect the program to refuse both, because its rule is probably about the target's origin and not about how the page asks.

The order inside the loop needs some care. If the view did leave, the address expectation has already failed and the loop navigates back to here. The freshly loaded page has no recorded state, so checking it would add a second, misleading failure. I therefore continue with the next attempt after navigating back. The state is read only after the full 2s wait of an attempt that did not leave, which gives the zero-delay timer ample time to fire.

The delay through setTimeout has to stay: a page that does leave must not take the driver's answer with it. Its explanation moves with the code into attempt_to_leave. The opening comment names only scripts and followed links, so it has to mention submitted forms and the surviving page too. Each of the two new attempts adds about 2s of watching when it is refused, which I accept for the extra routes. The closing check that window.__ZUV_SHELL__ is an object stays, because it covers the shell's bridge and not the attempts.

@@ -1,5 +1,6 @@
 // The main view of the real program stays on the application's origin whatever its page
-// asks: a script or a followed link to a page outside it is refused.
+// asks: a script, a followed link or a submitted form that leads to a page outside it is
+// refused, and the page that asked is still there afterwards.
 
 #include <chrono>
 #include <string>
@@ -28,6 +29,23 @@
     return eventually([&] { return location(page) != from; }, 2s);
 }
 
+// Runs an attempt to leave after the driver's script has answered, so a page that does leave
+// cannot take the driver's answer with it. The page keeps how far the attempt came: "begun",
+// then "made" once the attempt's script has run to its end.
+void attempt_to_leave(WebDriverSession& page, const std::string& script) {
+    page.execute("window.attemptToLeave = 'begun';"
+                 "setTimeout(() => { " +
+                 script +
+                 " window.attemptToLeave = 'made'; }, 0);"
+                 "return null;");
+}
+
+// How far the last attempt came, or null in a page that has taken the place of the one that
+// made it, even at the same address.
+nlohmann::json attempt_state(WebDriverSession& page) {
+    return page.execute("return window.attemptToLeave || null;");
+}
+
 TEST(MainViewNavigation, PagesOutsideTheAppOriginAreRefused) {
     ProgramFolders folders;
     // The test display has no graphics card, and with GL composition the software driver's
@@ -50,18 +68,25 @@
     const Attempt attempts[] = {
         {"script to about:blank", "location.href = 'about:blank';"},
         {"script to a data: page", "location.href = 'data:text/html,<p>left</p>';"},
+        {"script that replaces the page with about:blank", "location.replace('about:blank');"},
+        {"submitted form to about:blank",
+         "const form = document.createElement('form'); form.action = 'about:blank';"
+         "document.body.append(form); form.submit();"},
         {"followed link to about:blank",
          "const a = document.createElement('a'); a.href = 'about:blank';"
          "document.body.append(a); a.click();"},
     };
     for (const Attempt& attempt : attempts) {
-        // The attempt runs after the script has answered, so a page that does leave cannot
-        // take the driver's answer with it.
-        page.execute("setTimeout(() => { " + std::string(attempt.script) + " }, 0); return null;");
+        attempt_to_leave(page, attempt.script);
         EXPECT_FALSE(leaves_within(page, here)) << attempt.what << " ended on " << location(page);
         if (location(page) != here) {
+            // The page loaded here knows nothing of the attempt, which has failed already.
             page.navigate(here);
+            continue;
         }
+        // The address alone would also fit an attempt whose script failed before it asked for
+        // anything, and a page loaded anew at the same address.
+        EXPECT_EQ(attempt_state(page), "made") << attempt.what;
     }
     // The page is still the application's, with the shell's bridge in it.
     EXPECT_EQ(page.execute("return typeof window.__ZUV_SHELL__;"), "object");
